The Qt toolkit tests never check which answer the confirmation box gives back. A mix-up between Yes, No and Cancel would go unnoticed, although the logic acts directly on that answer. Please cover pressing Yes, No and Cancel, and also closing the box without pressing a button, which should count as Cancel. The test should also confirm that the user sees the message once.

The toolkit interface offers `confirmation_box`, which shows a message with Yes, No and Cancel and returns an `answer`. The slots of `qt_toolkit_test` around the gap cover the file dialogs, the return from the About box and the message pump, but none of them names the confirmation box. That leaves the translation from a pressed `QMessageBox` button to `answer::yes`, `answer::no` or `answer::cancel` unchecked here. If the translation swapped No and Cancel, this class would still pass, while the logic would carry on where the user asked it to stop.

I make the test data-driven, because the cases differ only in what the user does and which answer is due. One column holds the button to press and the other the expected answer. Closing the box is the case most easily forgotten, since no button is pressed at all. The declaration of `ask` promises Cancel for it, and `confirmation_box` probably goes through that function. I let `QMessageBox::NoButton` stand for this case and state that in a comment, so the table needs no third column.

The call is modal, so the test cannot act after it has started and has to do so from inside the box's own event loop. A `QTimer` firing every 5 ms looks for an active modal `QMessageBox` and ignores the ticks that come before one appears. The existing `box_answerer` is the obvious alternative, but it answers with a queued button and cancels any box that has no answer, counting it as unexpected. Neither is the same as closing the window, so I would need a second mechanism for the last row anyway. A single timer that either clicks the button or calls `close()` keeps all four rows on one path.

As an example, the "no" row presses `QMessageBox::No` and requires `answer::no`, and the "closed" row calls `close()` and requires `answer::cancel`. At present neither outcome is compared with anything in this class, so a wrong value in either would pass silently. With the new slots, a wrong value fails under the name of its row, which shows directly which answer is mixed up.

The test also collects the text of each box it meets and compares the list with the single message "Overwrite the file?". This pins down that the message reaches the user unchanged and that one call shows one box; a second box would add a second entry. I leave the form's recorded events out of the checks, because this test is about the returned answer and I have not confirmed which events follow this particular box. Nothing in the toolkit has to change, and the two slots only need declaring next to the file dialog ones.

@@ -40,6 +40,8 @@
   void a_failure_escaping_a_handler_is_shown_and_the_program_goes_on();
   void file_dialogs_show_the_chosen_filter_and_return_the_path_data();
   void file_dialogs_show_the_chosen_filter_and_return_the_path();
+  void confirmation_box_returns_the_users_answer_data();
+  void confirmation_box_returns_the_users_answer();
   void activation_returns_only_from_the_about_box_data();
   void activation_returns_only_from_the_about_box();
   void pump_spaces_its_passes();
@@ -242,6 +244,40 @@
   QCOMPARE(s.form.events, QStringList{"Form1 activate"});
 }
 
+// NoButton stands for closing the box without pressing any of its buttons, which answers Cancel.
+void qt_toolkit_test::confirmation_box_returns_the_users_answer_data() {
+  QTest::addColumn<QMessageBox::StandardButton>("pressed");
+  QTest::addColumn<answer>("expected");
+  QTest::newRow("yes") << QMessageBox::Yes << answer::yes;
+  QTest::newRow("no") << QMessageBox::No << answer::no;
+  QTest::newRow("cancel") << QMessageBox::Cancel << answer::cancel;
+  QTest::newRow("closed") << QMessageBox::NoButton << answer::cancel;
+}
+
+void qt_toolkit_test::confirmation_box_returns_the_users_answer() {
+  QFETCH(QMessageBox::StandardButton, pressed);
+  QFETCH(answer, expected);
+  shown_toolkit s;
+  QVERIFY(s.active);
+  QStringList seen_texts;
+  // The box is modal, so a timer plays the user from inside the box's own event loop.
+  QTimer user;
+  connect(&user, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen_texts << box->text();
+    if (pressed == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(pressed)->click();
+    }
+  });
+  user.start(5);
+  const answer given = s.tk.confirmation_box("Overwrite the file?");
+  QCOMPARE(given, expected);
+  QCOMPARE(seen_texts, QStringList{"Overwrite the file?"});  // one box, with the whole message
+}
+
 void qt_toolkit_test::a_text_put_by_the_program_shows_its_start_data() {
   QTest::addColumn<control>("field");
   QTest::addColumn<QString>("text");
